The monkey bot's fingers often go where no child's would. It aims at objects whose place is outside the screen, and its miss can carry a finger over the edge. The miss is the same number of pixels on any screen size. A drag can start beside a card, or end on the very card it started from. In the bot that stays in its scene, a finger that meets a door is simply lost. Make its aim believable, so that random runs exercise the games more. A seed must still replay the same game, though not the one it plays today.

The monkey is only useful if its fingers reach the game. At the moment `nearSomething` collects every active, visible object that has a collider, picks one, and only then asks `screenPointOf` where that object is. Nothing checks that the answer lies on the screen. The result also gets a random offset of up to 30 pixels each way, and nothing holds the sum inside the screen either.

Two examples on a 1280 x 720 screen show this. A card waiting off stage with its point at x = 1500 is a valid pick today, and the finger goes down between x = 1470 and x = 1530, where there is no screen. A card seen at x = 1270 can get a finger at x = 1300. If the picked object has no screen point at all, `nearSomething` returns nothing, even when other objects are in plain sight.

The remedy is to find the points first and choose afterwards. A helper, `inSight`, applies the same conditions as today, asks for each object's point, converts it to a top-left origin and keeps it only if it lies on the screen. The pick is then made among real spots. In the first example the card at 1500 is not in the list. In the second the finger is held at x = 1279. An object whose middle is off the screen but whose edge shows is no longer aimed at. I accept that, because `somewhere` still places about half its fingers at uniformly random points, and those can land on that edge.

Holding a point inside the screen belongs in one small function, `keptOnScreen`, because three things need it: the test in `inSight`, the offset around a target, and the uniform point in `somewhere`. The last one matters slightly, since `value01` can return exactly 1 and so give x = 1280, one pixel past the last column. The path of a drag needs no check of its own: it is a straight line between two points on the screen, so every point between them is on the screen too.

The offset should follow the screen. Thirty pixels is a modest miss at a height of 720, a large one at 360 and a tiny one at 1440. I take a 24th of the shorter side, which is exactly 30 on 1280 x 720, 15 at a height of 360 and 60 at 1440. On the default screen size the miss therefore stays as wide as it is now, and taking the shorter side gives a screen turned upright the same miss.

Drags have two problems of their own. The comment in `act` says that a child starts a drag on something and ends it on something, a card onto a gap or a card onto a card. The start, however, is only near an object, so with a small card the finger may go down beside it and carry nothing. The end is a second, independent call to `nearSomething`, which may choose the same object again. With two cards in sight, half the second picks are the card already under the finger.

For the start, a drag now looks at up to four spots and stops at the first where `hitTest` finds something. If none does, it uses the last spot that is not a door, so drags over empty ground or over a disabled collider still happen, only less often. For the end, I ask `hitTest` what the finger would pick up and leave that object out of the candidates. Asking the hit test is better than remembering the object aimed at, because the two differ when another object overlaps the spot. If nothing else is in sight, the end comes from `somewhere`, which may still fall close to the same object.

The same looking solves the problem with doors. Today, when `stays_` is set and `leaves` says yes, the finger is skipped and that start is used up. In a scene crowded with doors the monkey is therefore much quieter than its pace intends. If half of all spots were doors, half the starts would be lost today, and with four independent looks only one in sixteen. The guarantee itself does not weaken: a spot on a door is never kept, and if every look finds one, the finger stays up as it does now. I keep the number of looks bounded, because a scene made only of doors must not hang the run.

The header does not change, so I add no members. The looking is a lambda inside `act`, where it can use `stays_`, `leaves` and the two aiming functions. The geometry sits in an unnamed namespace and takes the bot's own `Random` by reference. `nearSomething` and `somewhere` keep their signatures, and the header's description of them remains true.

There are two costs. `screenPointOf` now runs for every candidate instead of one, but only when a finger is being placed, a few times per second of game time. The sequence of random draws also changes, so a given seed plays a different game than before. It remains repeatable, because the extra draws depend only on the generator and the state of the game. A transcript stored from an earlier monkey run, if there is one, would have to be recorded again.

A test should record the raw fingers over many seeds and check that every down, move and up lies within the screen, including in a scene with a collider object placed outside it. A scene with one door and one ordinary button should show that `monkey` never goes down on the door and still presses the button. Two runs with one seed should give identical finger events. For drags, two cards far apart are enough: a drag that starts on one should end near the other.

@@ -10,6 +10,43 @@
 #include "shell/touchSalida.h"
 
 namespace silabeo {
+
+namespace {
+
+// How many spots a finger looks at before it makes do with what it found.
+constexpr int kLooks = 4;
+
+// The point of the screen nearest to p (top-left origin).
+Vec2 keptOnScreen(ScreenSize s, Vec2 p) {
+  return {std::clamp(p.x, 0.0f, std::max(0.0f, static_cast<float>(s.width) - 1)),
+          std::clamp(p.y, 0.0f, std::max(0.0f, static_cast<float>(s.height) - 1))};
+}
+
+// Where on the screen (top-left origin) the things with a collider, on or off, are seen; `except` is left out.
+std::vector<Vec2> inSight(Fingers& driver, const GameObject* except = nullptr) {
+  App& app = driver.app();
+  const ScreenSize s = app.screen();
+  std::vector<Vec2> seen;
+  for (GameObject* o : app.objects()) {
+    if (o == except || o->collider() == nullptr || o->isTemplate()) continue;
+    if (!o->activeInHierarchy() || !o->visible()) continue;
+    auto p = app.screenPointOf(*o);
+    if (!p) continue;
+    Vec2 at{p->x, static_cast<float>(s.height) - p->y};
+    if (keptOnScreen(s, at) == at) seen.push_back(at);
+  }
+  return seen;
+}
+
+// Close to one of the spots (there is at least one), as a child's finger comes: off by up to a
+// 24th of the screen's shorter side each way (30 pixels on 1280 x 720), but still on the screen.
+Vec2 closeToOne(const std::vector<Vec2>& spots, ScreenSize s, Random& rng) {
+  const float off = static_cast<float>(std::min(s.width, s.height)) / 24.0f;
+  Vec2 at = spots[static_cast<std::size_t>(rng.range(0, static_cast<int>(spots.size())))];
+  return keptOnScreen(s, at + Vec2{off * (2 * rng.value01() - 1), off * (2 * rng.value01() - 1)});
+}
+
+}  // namespace
 
 void MonkeyBot::addTo(BotFactory& factory) {
   factory.add(BotFactory::kAnyScene, "monkey",
@@ -33,18 +70,13 @@
   // Half the time anywhere, half the time close to something in sight that has a collider, on or off.
   if (between(0, 1) == 0)
     if (auto p = nearSomething(driver)) return *p;
-  return {uniform(0, static_cast<float>(s.width)), uniform(0, static_cast<float>(s.height))};
+  return keptOnScreen(s, {uniform(0, static_cast<float>(s.width)), uniform(0, static_cast<float>(s.height))});
 }
 
 std::optional<Vec2> MonkeyBot::nearSomething(Fingers& driver) {
-  std::vector<GameObject*> shiny;
-  for (GameObject* o : driver.app().objects())
-    if (o->collider() != nullptr && !o->isTemplate() && o->activeInHierarchy() && o->visible()) shiny.push_back(o);
+  const std::vector<Vec2> shiny = inSight(driver);
   if (shiny.empty()) return std::nullopt;
-  GameObject* o = shiny[static_cast<std::size_t>(between(0, static_cast<int>(shiny.size()) - 1))];
-  auto p = driver.app().screenPointOf(*o);
-  if (!p) return std::nullopt;
-  return Vec2{p->x + uniform(-30, 30), static_cast<float>(driver.app().screen().height) - p->y + uniform(-30, 30)};
+  return closeToOne(shiny, driver.app().screen(), rng_);
 }
 
 void MonkeyBot::act(Fingers& driver) {
@@ -54,6 +86,19 @@
   const float frame = driver.frameTime();
   const float chance = 1.0f - std::pow(1.0f - kStartsPerSixtieth, frame * 60.0f);
   int starts = rng_.value01() < chance ? between(1, 3) : 0;
+  // A spot for a finger to go down: never a door for the monkey that stays, and for a drag one
+  // that picks something up, if a few looks find it. None when every look found a door.
+  auto aim = [&](bool drag) {
+    std::optional<Vec2> spot;
+    for (int look = 0; look < kLooks; ++look) {
+      auto near = drag ? nearSomething(driver) : std::nullopt;
+      Vec2 at = near ? *near : somewhere(driver);
+      if (stays_ && leaves(driver, at)) continue;
+      spot = at;
+      if (!drag || driver.app().hitTest(at.x, at.y) != nullptr) break;
+    }
+    return spot;
+  };
   for (int i = 0; i < kFingers && starts > 0; ++i) {
     Finger& f = fingers_[i];
     if (f.down) continue;
@@ -62,11 +107,10 @@
     // something: a card onto a gap, a card onto a card.
     int kind = between(0, 9);
     bool drag = kind >= 8;
-    auto near = drag ? nearSomething(driver) : std::nullopt;
-    Vec2 at = near ? *near : somewhere(driver);
-    if (stays_ && leaves(driver, at)) continue;  // that finger stays up this time
+    auto at = aim(drag);
+    if (!at) continue;  // doors wherever it looked: that finger stays up this time
     f.down = true;
-    f.from = f.to = at;
+    f.from = f.to = *at;
     float seconds = 0;
     if (kind < 6) {
       seconds = uniform(0.017f, 0.1f);  // a tap
@@ -74,8 +118,9 @@
       seconds = uniform(0.33f, 2.5f);  // a long press
     } else {
       seconds = uniform(0.13f, 1.0f);
-      auto onto = nearSomething(driver);
-      f.to = onto ? *onto : somewhere(driver);
+      // Onto something other than what the finger picks up, when anything else is in sight.
+      auto others = inSight(driver, driver.app().hitTest(at->x, at->y));
+      f.to = others.empty() ? somewhere(driver) : closeToOne(others, driver.app().screen(), rng_);
     }
     // A drag moves on at least one frame before it lifts, even at one frame a second.
     f.frames = std::max(f.to == f.from ? 1 : 2, static_cast<int>(std::lround(seconds / frame)));
